The PNG decode-path tests feed the decoder only 8-bit RGBA files, so a fault in how irregular or short streams decode for another pixel layout goes unnoticed. Run both stream tests on 8-bit gray, gray with alpha, RGB and RGBA, and on 16-bit RGB and RGBA, each split over many chunks in the split case. Keep the large RGBA image. The un-filter comparison should include two-byte pixels. Image comparisons should also require equal heights. The early-ending test should check every pixel in full: decoded rows match the complete file, and the remaining rows are blank.

The stream tests here check that the decoder gives the same pixels whether it inflates a sound stream in one call or has to fall back to streaming. All of their files have the header `8, 6`, which is 8-bit RGBA. `FilteredRows` builds its rows with `width * 4` bytes each, so no other layout can be produced without changing it. What the tests prove therefore holds for one layout only.

That matters because converting a raw row into the image probably takes a different branch for each colour type and depth. Gray goes into a DIB with a colour table, RGB has no alpha plane, and 16-bit samples have to be reduced to 8 bits. A mistake in row length or pixel size on the streaming side could show up for RGB and stay hidden for RGBA.

The un-filter test is already broader than the file tests, because it loops over pixel sizes of 1, 3, 4, 6 and 8 bytes. It leaves out 2, which is the size of an 8-bit gray and alpha pixel. `PngUnfilter::Apply` accepts any pixel size of at least 1, and `ApplyScalar` is documented as the reference it must agree with, so 2 belongs in the list. With 2 included, the row length there is 2 * 97 = 194 bytes.

The plan is to describe a layout by its colour type, its bit depth and its bytes per pixel, and to keep a small table with one layout for each of the six pixel sizes. `FilteredRows` takes such a layout and writes `width * format.bytesPerPixel` bytes after each filter byte. For a width of 1200 in 8-bit RGBA that is still 4800 bytes plus the filter byte. For a width of 211 it gives 211 bytes in gray, 633 in RGB and 1688 in 16-bit RGBA, each plus one filter byte.

I considered storing only the colour type and the depth and computing the pixel size from them. That needs a channel count per colour type, which is more logic inside a test than one number in a table row. I leave out palette images because they need a PLTE chunk and entries to go with it. Depths below 8 bits stay out as well, because their pixels do not fill whole bytes.

The irregular-stream checks become a function that takes a layout and a size, and the test calls it several times. A parameterised test would also work, but googletest needs a fixture class for `TEST_P` and adds a parameter suffix to each test name, so the test would not keep its present name. A plain function keeps the suite and test names. A `SCOPED_TRACE` with the colour type and depth shows which layout a failure belongs to.

The 1200 by 900 image has its own purpose: the comment says it is large enough for the one-call path to map its room and give pages back. I keep that run for 8-bit RGBA exactly at that size. Using the same size for all six layouts would multiply the deflating and the per-pixel comparisons for little gain. The six layouts therefore run at 211 by 97, and the odd width also means that the 633-byte RGB row is not a multiple of four.

The smaller size has a consequence for the split case. The present code cuts the packed stream every 70001 bytes. The gray image at 211 by 97 has 97 * 212 = 20564 raw bytes, and random bytes hardly compress, so a 70001-byte step would put the whole stream into one chunk and the case would test no split at all.

I make the step depend on the stream instead: `packed.size() / 61 + 1`. A packed size of 20564 would give a step of 338 bytes and 61 chunks. The large image has 900 * 4801 = 4320900 raw bytes, so its step comes to roughly 70800, close to the present 70001. The `+ 1` ensures that the step is never zero and that there are at most 61 chunks.

The wrong-checksum and extra-row cases need only the layout. The damaged file takes its header from the layout, and the expected `EVnPNGZLIBError` stays. The extra row becomes `format.bytesPerPixel * width + 1` bytes long, one complete filtered row in any of the layouts. With the fixed factor 4, a gray file would receive almost four extra rows, which is not what the case means to say.

`ExpectSamePixels` has a gap of its own. It asserts equal widths and then loops up to `png.Height()`, the height of the image under test. If that image had 10 rows and the reference had 30, only the first 10 rows would be compared and the check would pass. An image reporting no rows would pass without a single comparison. A height assertion beside the one for the width closes this.

The early-ending test is the weakest of the group. It keeps 10 of 30 rows, but it compares only the green channel of row 9 and the alpha of the one pixel at (5, 10). A decoder that got red wrong in row 9, or left stray colour in row 20, would pass today. I want each of the 40 by 30 pixels checked in all four channels: rows 0 to 9 against the complete file, and rows 10 to 29 against a blank pixel. Rows 0 to 9 also use each of the five filter types twice.

The blank pixel depends on the layout. The image memory starts zeroed, so the colour is 0 everywhere, and alpha is 0 where there is an alpha plane. For gray and RGB, `ResolvePixel` reports 255 because those images have no alpha plane, so the expected alpha has to be 255 there. Gray goes through the colour table, whose entry 0 is probably black because no gamma chunk is involved. The same four-channel comparison is needed in two tests, so it gets a small helper.

The reference for the irregular streams is still a file decoded by the same decoder, so these tests show that the paths agree, not that the colours are right in absolute terms. For 8-bit RGB and RGBA, the colour-copy test checks the channel order separately. I do not assert exact values for 16-bit samples, because how they are reduced to 8 bits would still have to be checked. Only test code changes, and the existing checks remain in the same or a stricter form.

@@ -19,7 +19,7 @@
   const bool allowed = PngUnfilter::AllowAvx2(true);
   for (bool avx2 : {true, false}) {  // the AVX2 paths where the processor has them, then SSE2
     PngUnfilter::AllowAvx2(avx2);
-    for (std::size_t bpp : {1u, 3u, 4u, 6u, 8u})
+    for (std::size_t bpp : {1u, 2u, 3u, 4u, 6u, 8u})
       for (std::uint8_t type : {1, 2, 3, 4})
         for (int round = 0; round < 4; ++round) {
           // Extremes next to noise exercise the predictor's ties and the 8-bit wrap-around.
@@ -63,71 +63,114 @@
   PngColorCopy::AllowShuffles(allowed);
 }
 
-// An RGBA image whose rows cycle through every filter type over random bytes.
-std::vector<std::uint8_t> FilteredRows(std::uint32_t width, std::uint32_t height) {
+// How the pixels of a file's raw rows are laid out; samples are whole bytes.
+struct RowFormat {
+  int colorType;
+  int bitDepth;
+  std::size_t bytesPerPixel;
+  bool HasAlpha() const { return colorType == COLOR_GRAYSCALEALPHA || colorType == COLOR_RGBALPHA; }
+};
+
+constexpr RowFormat kRgba8{COLOR_RGBALPHA, 8, 4};
+// One layout for each pixel size the un-filters are checked with.
+constexpr RowFormat kFormats[] = {
+    {COLOR_GRAYSCALE, 8, 1}, {COLOR_GRAYSCALEALPHA, 8, 2}, {COLOR_RGB, 8, 3},
+    kRgba8,                  {COLOR_RGB, 16, 6},           {COLOR_RGBALPHA, 16, 8},
+};
+
+// An image whose rows cycle through every filter type over random bytes.
+std::vector<std::uint8_t> FilteredRows(const RowFormat& format, std::uint32_t width, std::uint32_t height) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<std::uint8_t> rows;
   for (std::uint32_t y = 0; y < height; ++y) {
     rows.push_back(static_cast<std::uint8_t>(y % 5));
-    for (std::uint32_t x = 0; x < width * 4; ++x) rows.push_back(static_cast<std::uint8_t>(byte(random)));
+    for (std::size_t x = 0; x < width * format.bytesPerPixel; ++x)
+      rows.push_back(static_cast<std::uint8_t>(byte(random)));
   }
   return rows;
+}
+
+// A sound file: the rows in one IDAT.
+std::vector<std::uint8_t> SoundFile(const RowFormat& format, std::uint32_t width, std::uint32_t height,
+                                    const std::vector<std::uint8_t>& rows) {
+  return PngFileBuilder().Header(width, height, format.bitDepth, format.colorType).ImageData(rows).End().Bytes();
+}
+
+bool SamePixel(const PixelRGBA& a, const PixelRGBA& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 void ExpectSamePixels(const std::vector<std::uint8_t>& file, const TVnPNGObject& reference) {
   TVnPNGObject png;
   png.LoadFromMemory(file.data(), file.size());
   ASSERT_EQ(png.Width(), reference.Width());
+  ASSERT_EQ(png.Height(), reference.Height());
   for (int y = 0; y < png.Height(); ++y)
     for (int x = 0; x < png.Width(); ++x) {
       const auto px = static_cast<std::uint32_t>(x), py = static_cast<std::uint32_t>(y);
-      PixelRGBA a = ResolvePixel(png, px, py), b = ResolvePixel(reference, px, py);
-      ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
+      ASSERT_TRUE(SamePixel(ResolvePixel(png, px, py), ResolvePixel(reference, px, py))) << x << "," << y;
     }
 }
 
-TEST(PngDecodePaths, IrregularStreamsDecodeAsTheSoundOne) {
-  // Large enough for the one-call path to map its room and give pages back.
-  const std::uint32_t width = 1200, height = 900;
-  const std::vector<std::uint8_t> rows = FilteredRows(width, height);
+void CheckIrregularStreams(const RowFormat& format, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(testing::Message() << "colour type " << format.colorType << ", bit depth " << format.bitDepth);
+  const std::vector<std::uint8_t> rows = FilteredRows(format, width, height);
   const std::vector<std::uint8_t> packed = Deflate(rows);
-  const std::vector<std::uint8_t> sound = PngFileBuilder().Header(width, height, 8, 6).ImageData(rows).End().Bytes();
+  const std::vector<std::uint8_t> sound = SoundFile(format, width, height, rows);
   TVnPNGObject reference;
   reference.LoadFromMemory(sound.data(), sound.size());
 
   // Split over many chunks, with an ancillary chunk between the last one and the end.
   PngFileBuilder split;
-  split.Header(width, height, 8, 6);
-  for (std::size_t at = 0; at < packed.size(); at += 70001)
-    split.Chunk("IDAT", {packed.begin() + at, packed.begin() + std::min(packed.size(), at + 70001)});
+  split.Header(width, height, format.bitDepth, format.colorType);
+  const std::size_t piece = packed.size() / 61 + 1;  // many chunks whatever the image's size
+  for (std::size_t at = 0; at < packed.size(); at += piece)
+    split.Chunk("IDAT", {packed.begin() + at, packed.begin() + std::min(packed.size(), at + piece)});
   split.Chunk("tEXt", {'k', 0, 'v'}).End();
   ExpectSamePixels(split.Bytes(), reference);
 
   // A wrong checksum fails the way the streaming inflater reports it.
   std::vector<std::uint8_t> badChecksum = packed;
   badChecksum.back() ^= 1;
-  auto damaged = PngFileBuilder().Header(width, height, 8, 6).Chunk("IDAT", badChecksum).End().Bytes();
+  PngFileBuilder builder;
+  builder.Header(width, height, format.bitDepth, format.colorType).Chunk("IDAT", badChecksum).End();
+  const std::vector<std::uint8_t>& damaged = builder.Bytes();
   TVnPNGObject png;
   EXPECT_THROW(png.LoadFromMemory(damaged.data(), damaged.size()), EVnPNGZLIBError);
 
   // More rows than the image has: the extra data is ignored.
   std::vector<std::uint8_t> longer = rows;
-  longer.insert(longer.end(), rows.begin(), rows.begin() + 4 * width + 1);
-  ExpectSamePixels(PngFileBuilder().Header(width, height, 8, 6).ImageData(longer).End().Bytes(), reference);
+  longer.insert(longer.end(), rows.begin(), rows.begin() + format.bytesPerPixel * width + 1);
+  ExpectSamePixels(SoundFile(format, width, height, longer), reference);
+}
+
+TEST(PngDecodePaths, IrregularStreamsDecodeAsTheSoundOne) {
+  // Large enough for the one-call path to map its room and give pages back.
+  CheckIrregularStreams(kRgba8, 1200, 900);
+  // Every layout at a small size; the odd width gives row lengths that are no multiple of four.
+  for (const RowFormat& format : kFormats) CheckIrregularStreams(format, 211, 97);
 }
 
 TEST(PngDecodePaths, AStreamEndingEarlyKeepsTheRowsItHad) {
-  const std::vector<std::uint8_t> rows = FilteredRows(40, 30);
-  std::vector<std::uint8_t> shorter(rows.begin(), rows.begin() + 10 * (40 * 4 + 1));
-  auto file = PngFileBuilder().Header(40, 30, 8, 6).ImageData(shorter).End().Bytes();
-  TVnPNGObject png;
-  png.LoadFromMemory(file.data(), file.size());
-  auto full = PngFileBuilder().Header(40, 30, 8, 6).ImageData(rows).End().Bytes();
-  TVnPNGObject reference;
-  reference.LoadFromMemory(full.data(), full.size());
-  for (std::uint32_t x = 0; x < 40; ++x) EXPECT_EQ(ResolvePixel(png, x, 9).g, ResolvePixel(reference, x, 9).g);
-  EXPECT_EQ(ResolvePixel(png, 5, 10).a, 0);  // never decoded: the zeroed image
+  for (const RowFormat& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "colour type " << format.colorType << ", bit depth " << format.bitDepth);
+    const std::vector<std::uint8_t> rows = FilteredRows(format, 40, 30);
+    const std::vector<std::uint8_t> shorter(rows.begin(), rows.begin() + 10 * (40 * format.bytesPerPixel + 1));
+    const std::vector<std::uint8_t> file = SoundFile(format, 40, 30, shorter);
+    TVnPNGObject png;
+    png.LoadFromMemory(file.data(), file.size());
+    const std::vector<std::uint8_t> full = SoundFile(format, 40, 30, rows);
+    TVnPNGObject reference;
+    reference.LoadFromMemory(full.data(), full.size());
+    // Rows never decoded show the zeroed image, opaque where there is no alpha plane.
+    const PixelRGBA blank{0, 0, 0, static_cast<std::uint8_t>(format.HasAlpha() ? 0 : 255)};
+    for (std::uint32_t y = 0; y < 30; ++y)
+      for (std::uint32_t x = 0; x < 40; ++x) {
+        const PixelRGBA expected = y < 10 ? ResolvePixel(reference, x, y) : blank;
+        ASSERT_TRUE(SamePixel(ResolvePixel(png, x, y), expected)) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
